The folder choice dialog's start folder and parent button fail with an exception when the path cannot be looked up, for example inside a folder closed to the user or with an overlong name. Such a path should count as no folder, so the dialog stays usable.

Both StartFolder and ParentOf ask std::filesystem::is_directory with the path as the only argument. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the lookup fails for another reason, such as missing search permission on a folder above or a name longer than the file system allows. Neither function catches it. ParentOf also decides whether the dialog's parent button is enabled, and it gets the text of the edit field for that, so an unlucky path there is enough to raise the exception.

Both functions already have a suitable answer for a path that is no folder: StartFolder goes on to the parent, and ParentOf returns an empty string. I therefore want a failed lookup to give plain false, which the is_directory overload with a std::error_code does. One small helper in the anonymous namespace keeps the two callers in agreement. A try block around each call would say the same at greater length, and inside the loop it would obscure the climb. DirExists from lib/files.h is another candidate, but I would first have to check how it treats these errors.

Take "/closed/a/b", where "/closed" exists but the user may not search it. Today StartFolder throws on the first test. With the helper, "/closed/a/b" and "/closed/a" both count as no folder, and the climb ends at "/closed", which can itself be looked up from the root. ParentOf("/closed/a") throws today and will return an empty string, which disables the button. Existing folders and paths that are simply missing get the same answer from both overloads, so their results do not change.

A test should avoid permissions, because a privileged user can search any folder. A first component of 300 letters exceeds the usual limit of 255 bytes: for "/" plus those letters plus "/b", StartFolder should return "/" and ParentOf an empty string. The helper needs std::error_code, so I also include system_error directly.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/files.h"
 #include "lib/strings/characters.h"
 
 namespace qy {
 namespace {
+
+// A path that the system cannot look up, such as one inside a folder closed to the user or one
+// with an overlong name, counts as no folder. Without the error code is_directory would throw.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // An empty folder stays empty; a slash added to it would name the root.
 std::string WithSlash(const std::string& folder) {
@@ -27,8 +35,9 @@
                                         const std::string& programFolder) {
   std::string folder = directory.empty() ? programFolder : directory;
   // A path to a file climbs as well, since only directories stop the loop. If only "/home/a"
-  // exists, "/home/a/b/c" ends there.
-  while (!folder.empty() && !std::filesystem::is_directory(folder)) {
+  // exists, "/home/a/b/c" ends there. A path below a folder closed to the user climbs to that
+  // folder, which can itself still be looked up.
+  while (!folder.empty() && !IsFolder(folder)) {
     const std::string parent = ParentDir(folder);
     // A folder that is its own parent cannot be climbed further; without this the loop would not
     // end.
@@ -39,7 +48,8 @@
 }
 
 std::string DirectoryRules::ParentOf(const std::string& folder) {
-  if (folder.empty() || !std::filesystem::is_directory(folder)) return {};
+  // The text may come straight from an edit field, so a failed lookup is an ordinary "none" here.
+  if (folder.empty() || !IsFolder(folder)) return {};
   // Trailing slashes go first, so that "/home/a/" is treated as "/home/a"; the last character
   // stays, which keeps the root "/" whole.
   std::string bare = folder;
